The customer lists offer little to do with a row. In the online list, an email address or a name cannot be taken elsewhere without retyping it. In the local list, changing a balance means hitting one particular cell, and editing or deleting means finding small buttons in another column. Please give the rows of both lists a right-click menu. Both lists should offer copying the name, and the online list also the email. The local list should also offer changing the balance, editing the name and deleting the customer. Existing clicks and buttons must keep working as they do now.

In the constructor, the table gets one handler for heading clicks in both lists and, inside `if (!online)`, a `cellClicked` handler for the balance cell. The online list therefore has no handler for a row at all. Its customers come with a name and an email, and the only way to use either outside the program is to read it off the screen and type it again.

The local list does have row actions, but each one sits in its own spot. The `cellClicked` handler acts only when `col == owningColumn()`, and `setActions` puts renaming and deletion in column 4. Someone who has already found the right customer by name still has to move along the row to the correct cell. A menu that works anywhere on the row solves this and the missing copy in the online list together.

I set the table's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. For a scroll area such as `QTableWidget`, Qt reports that position in viewport coordinates, so `rowAt(pos.y())` gives the row directly, and the viewport is the right widget for `mapToGlobal`. The connection goes before the `if (!online)` branch, because both lists need it.

The handler could read the cells, as the balance click does with `Qt::UserRole` on the name item. I prefer `m_feed->lines()`, because a `CustomerLine` holds the id, name and email together. That way the menu needs neither the column positions, which differ between the lists, nor an id on the online rows. The name and email it copies are also the values the feed delivered, with no dependence on how a cell presents them.

`rowAt` returns -1 below the last row, and I return early in that case. I also compare the row with `rowCount()`, so that `at()` is never called outside the feed's lines, even if the table and the feed disagree for a moment. A right-click on empty space therefore opens nothing, which seems better than a menu full of disabled entries.

The feed reads again after every write to its table, so rows may move while a menu is open. For that reason each action captures its own copy of the id and texts, exactly as the edit and delete buttons already do. If row 0 held id 7 when the menu opened and a reread puts id 9 there, "Delete User" still opens the dialog for id 7. Looking up the row again when the action triggers would target the wrong customer.

The menu would be a second place that constructs the balance, rename and delete dialogs. Instead of repeating those expressions, I move each one into a small function in the anonymous namespace and call it from the existing click, the buttons and the menu. The dialogs get the same arguments and the same parent, the `CustomerList` itself. The menu must not be the parent, since it is deleted once it closes and would take the dialog with it. The dialogs that need the admin PIN still ask for it, because the menu only opens them.

The menu is opened with `popup()` rather than `exec()`, which avoids a nested event loop while the feed keeps delivering answers. `Qt::WA_DeleteOnClose` then disposes of it, so repeated right-clicks do not pile up menus under the list. Qt defers that deletion, so the chosen action can still run. I give the menu an object name, so that a test can find it among the list's children.

Take a local customer with id 7 and the name "Desk Two", and a right-click on its date cell. At present this file handles nothing there, and a left click on that cell does not pass the `owningColumn()` test either. With the new handler, the menu shows "Change Balance", "Edit Name", "Delete User", a separator and "Copy Name". Choosing "Change Balance" opens `BalanceDialog` for id 7, the same dialog that a click on the balance cell opens today.

Now take an online row with the name "Desk Two" and an empty email. At present there is no handler for it, whichever cell is clicked. The new menu has just two entries: "Copy Name", which puts "Desk Two" on the clipboard, and "Copy Email", which is disabled. I keep the entry and disable it, because copying an empty text would silently wipe whatever the user had on the clipboard. Leaving the entry out would make the menu change shape from row to row.

The existing interactions stay separate from the menu. Qt's item views emit `clicked`, from which `cellClicked` follows, for the left button only, so a right-click on the balance cell opens the menu and not the balance dialog as well. The online list stays read only, since its menu does nothing but copy. The comment at the top of the file describes what each list offers, so it has to mention the menu too.

Tests should emit `customContextMenuRequested` at a position inside a row and check the entries for each list. They should trigger the copy entries and compare the clipboard, and check that an empty email leaves "Copy Email" disabled. For the local list, triggering each of the other three entries should open the matching dialog. A position below the last row should open no menu, and a test that reorders the rows while a menu is open should confirm that the action still concerns the customer it was opened for.

@@ -3,7 +3,9 @@
  * CustomerFeed. Typing or clicking a sortable heading ends in requery, which hands search text,
  * sort key and direction to the feed together; the rows then come back through fillRow, one table
  * row at a time. The local list also opens dialogs for balance, name and deletion, while the
- * online list connects none of them. Column positions differ between the two, so the headings,
+ * online list connects none of them. Each row also has a context menu: the local one leads to the
+ * same dialogs, the online one copies the email, and both copy the name. The menu reads the feed's
+ * line, not the cells. Column positions differ between the two lists, so the headings,
  * owningColumn and fillRow must change together.
  */
 #include "CustomerList.h"
@@ -14,8 +16,12 @@
 #include "widgets/ListFrame.h"
 #include "widgets/SearchField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,49 @@
 
 // The stored text is shown unformatted: "00.00" becomes "GHC 00.00" and the pencil.
 QString owingText(const QString& owning) { return QStringLiteral("GHC ") + owning + QStringLiteral("  ✎"); }
+
+// The dialogs of the local list, reached from the cells and from the row's menu alike.
+void openBalance(AppContext& ctx, qint64 id, QWidget* parent) { (new BalanceDialog(ctx, id, parent))->open(); }
+
+void openRename(AppContext& ctx, qint64 id, const QString& name, QWidget* parent)
+{
+    (new ChangeCustomerDialog(ctx, id, name, parent))->open();
+}
+
+void openDeletion(AppContext& ctx, qint64 id, const QString& name, QWidget* parent)
+{
+    (new DeleteCustomerDialog(ctx, id, name, parent))->open();
+}
+
+// Disabled for an empty text, which would only wipe the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* copy = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    copy->setEnabled(!text.isEmpty());
+}
+
+// The context menu of one row; it deletes itself when it closes. Its actions copy what they need
+// of `user`, so they stay with that customer when the rows move while the menu is open. The
+// dialogs belong to `parent`, as the menu is gone before they are.
+QMenu* makeRowMenu(AppContext& ctx, const CustomerLine& user, bool online, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("customerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!online) {
+        menu->addAction(QStringLiteral("Change Balance"), parent,
+                        [&ctx, parent, id = user.id] { openBalance(ctx, id, parent); });
+        menu->addAction(QStringLiteral("Edit Name"), parent,
+                        [&ctx, parent, id = user.id, name = user.name] { openRename(ctx, id, name, parent); });
+        menu->addAction(QStringLiteral("Delete User"), parent,
+                        [&ctx, parent, id = user.id, name = user.name] { openDeletion(ctx, id, name, parent); });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy Name"), user.name);
+    if (online)
+        addCopyAction(menu, QStringLiteral("Copy Email"), user.email);
+    return menu;
+}
 
 } // namespace
 
@@ -48,13 +97,22 @@
 
     connect(m_search, &SearchField::searchChanged, this, &CustomerList::requery);
     connect(m_list->table()->horizontalHeader(), &QHeaderView::sectionClicked, this, &CustomerList::sortBy);
+    m_list->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates; below the last row there is no menu.
+    connect(m_list->table(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidget* table = m_list->table();
+        const int row = table->rowAt(pos.y());
+        if (row < 0 || row >= m_feed->rowCount())
+            return;
+        makeRowMenu(m_ctx, m_feed->lines().at(row), m_online, this)->popup(table->viewport()->mapToGlobal(pos));
+    });
     if (!online) {
         // The balance cell carries no id itself; the rowid comes from the name cell of the same
         // row, where fillRow put it. A row without a name item is ignored.
         connect(m_list->table(), &QTableWidget::cellClicked, this, [this](int row, int col) {
             QTableWidgetItem* name = m_list->table()->item(row, nameColumn());
             if (col == owningColumn() && name)
-                (new BalanceDialog(m_ctx, name->data(Qt::UserRole).toLongLong(), this))->open();
+                openBalance(m_ctx, name->data(Qt::UserRole).toLongLong(), this);
         });
     }
     markSortColumn(); // the feed's first read comes with the next turn of the event loop
@@ -107,8 +165,8 @@
     // The actions copy id and name, so they do not depend on the feed's line still being there
     // when clicked.
     m_list->setActions(
-        r, 4, [this, id = user.id, name = user.name] { (new ChangeCustomerDialog(m_ctx, id, name, this))->open(); },
-        [this, id = user.id, name = user.name] { (new DeleteCustomerDialog(m_ctx, id, name, this))->open(); });
+        r, 4, [this, id = user.id, name = user.name] { openRename(m_ctx, id, name, this); },
+        [this, id = user.id, name = user.name] { openDeletion(m_ctx, id, name, this); });
 }
 
 } // namespace velmo
